The world map benchmark measures its frame only with every snapshot slot recorded, so its result cannot show how much of the frame time the flown path takes. Add still-map cases with no path and with a half-recorded path, and report the number of recorded points with each result. The existing cases must keep measuring the full path.

`run_world_map` fills all `SNAP_RING_SLOTS` entries of `pat.snap` and sets `byt_dat[0]` to 1 in each, so every case that goes through it carries a full path. `turning` is the only thing a case can vary. If `BM_world_map_frame` gets slower, the figure does not say whether the path points or the rest of the map is responsible, and a map opened early in a flight, with few snapshots, is not measured at all.

I give `run_world_map` a `path_slots` parameter that defaults to `SNAP_RING_SLOTS`, so calls that pass only `state` and `turning` still get a full path. A plain with-or-without switch would be smaller, but a count also allows a half-full case, and three lengths show whether the cost grows in step with the points. The new benchmark takes the count as its argument and keeps the globe still, because redrawing the globe every frame would probably hide the difference. I leave the full length to `BM_world_map_frame` instead of measuring it twice or changing that benchmark's name.

The slots past the count have to be written as 0, not skipped. `pat` is a global that outlives a case, so an empty-path case running after a full one would otherwise inherit its marks. For slot 0, the present code always stores 1; with `path_slots` at 0 it stores 0, and with the default it still stores 1. With `path_slots` at `SNAP_RING_SLOTS / 2`, the slot at that index, which lies at latitude 0 and longitude 0, gets 0, while the one before it gets 1. Positions are filled in either way, so a shorter path is the first part of the same route and not a thinned-out one.

I take a zero in `byt_dat[0]` to mean an unrecorded slot that the map does not draw. The existing comment suggests this, but it still has to be checked against `manage_wrl`. The `path_points` counter sits beside `airports` and appears on every case, so each result states its own length. A run should show 0, half of `SNAP_RING_SLOTS` and the full count there. A name filter that matches `BM_world_map_frame` as a prefix will also pick up the two new cases.

@@ -48,7 +48,8 @@
 }
 
 // `turning`: the globe turning a little every frame, so the still picture is drawn every frame.
-void run_world_map(benchmark::State& state, bool turning) {
+// `path_slots`: how many slots of the path are recorded, from the first; the rest are empty.
+void run_world_map(benchmark::State& state, bool turning, int path_slots = SNAP_RING_SLOTS) {
   if (!PLAT_gl_open(1024, 768, true)) {
     state.SkipWithError(PLAT_gl_error_text());
     return;
@@ -58,13 +59,14 @@
   MACIBM_resolve_gl_procs();
   MACIBM_map_screen(1024, 768);
   read_airports();
-  // A path round the world, every slot recorded.
+  // A path round the world, its first `path_slots` slots recorded. The others are cleared, since
+  // an earlier case may have recorded them.
   for (int i = 0; i < SNAP_RING_SLOTS; ++i) {
     snap_struct& s = pat.snap[i];
     s.lat_lon_ele[0] = -60.0 + 120.0 * i / SNAP_RING_SLOTS;
     s.lat_lon_ele[1] = -180.0 + 360.0 * i / SNAP_RING_SLOTS;
     s.lat_lon_ele[2] = 3000.0;
-    s.byt_dat[0] = 1;
+    s.byt_dat[0] = i < path_slots ? 1 : 0;
   }
   flt[0].dob_lat = 34.1, flt[0].dob_lon = -117.2;
   mnw.top_win = 17;
@@ -94,10 +96,21 @@
     manage_wrl();
   });
   state.counters["airports"] = static_cast<double>(vec_apt.size());
+  state.counters["path_points"] = static_cast<double>(path_slots);
 }
 
 void BM_world_map_frame(benchmark::State& state) { run_world_map(state, false); }
 BENCHMARK(BM_world_map_frame)->Unit(benchmark::kMillisecond);
+
+// The same still map with no path and with half of one: what BM_world_map_frame takes beyond
+// these is the path's share of its frame.
+void BM_world_map_frame_path(benchmark::State& state) {
+  run_world_map(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_world_map_frame_path)
+    ->Arg(0)
+    ->Arg(SNAP_RING_SLOTS / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The panel, globe and airports drawn every frame, as while the globe turns.
 void BM_world_map_frame_turning(benchmark::State& state) { run_world_map(state, true); }
